The lifecycle tests check closely how a single tween ends, but barely how a sequence does. A sequence drives its parts, so its ending can break while the tween checks still pass: parts may outlive it, stop short or complete twice. Please cover sequences that run out, loop, are killed with and without completing, are ended through their target, lose that target, run while game time is frozen, have a throwing completion callback, or are made with no engine. Also pin down that a part cannot be ended on its own, and that an old sequence handle never touches a newer sequence.

The opening comment promises tests of how tweens end: by running out, by a kill, by losing the target, by a scene change or with no engine. Most of the checks keep that promise for single tweens. A sequence appears in the destroyed-target test, where `seq` must read as inactive after one of its parts lost its object. That is one ending out of many, so most of what `SequenceHandle` offers can break without a failure here.

The gap matters because a sequence is more than a tween with another name. Its header says that nested tweens are driven by the sequence and cannot be paused or killed on their own. An ending therefore has to reach the sequence record and its parts together. A mistake in that step leaves a part unfinished, or alive with nothing to drive it, and a test of `Tween::MoveX` alone cannot notice either.

I want the sequence cases to sit beside the tween cases they resemble, inside the existing suites. A separate suite or a second file would hide the comparison, and the groups already follow the kinds of ending: completion, kill, destroyed target, time scale, failures and handles. `TweenHarness` already supplies the transforms, the frames and the captured log, so I need no new helper and no new include. The opening comment should say that sequences are covered too.

The plainest ending is running out, and the question there is when a sequence has run out. I use an appended move of 0.2 s and a joined move of 0.3 s with a delay of 0.2 s. The header counts a part's own delay as part of its place, so the length is 0.5 s. After 0.3 s the first object has arrived, but the sequence must still be active with no completion. After another 0.3 s it has ended exactly once.

Looping adds the sequence's own callbacks. I place one in the middle of a 0.2 s round, after a 0.1 s move and before a 0.1 s interval. Three Restart rounds must record "middle" three times and then "end", with x at 10. Two Yoyo rounds must record "middle" once and then "end", with x back at 0, because a round played backwards calls nothing. Comparing the whole recorded list catches a missing call, a repeated call and a completion that comes too early.

For kills I mirror the halfway kill of a single tween, but with two linear moves of 0.5 s in a row. At 0.25 s the first object is at 5 and the second has not begun. A plain kill must leave them at 5 and 0, while `Kill(true)` must bring both to 10. The second object is the valuable one, since completing has to finish a part that never had a frame of its own.

Suppose completing a sequence finished only the part in progress. The objects would then stand at 10 and 0. The present checks would all pass, because none of them completes a sequence with a part still waiting. The new check on the second object would fail with 0 where it expects 10. I read the positions after a further second of frames, so a part that keeps moving after its sequence is gone shows up as well.

Killing through a target needs care with the count. I tie a sequence of two joined moves to an owner with `SetTarget`, while the parts move two other objects. `Tween::Kill(owner)` should return 1, because only the sequence is tied to the owner. Both parts must stay at 5 afterwards, and `IsTweening(owner)` must turn false. Had I let the parts share the owner as their target, the expected count would depend on how nested tweens are counted, which the header does not settle.

An endless sequence has no final round, so `Complete()` has to finish the current one, as the comment on that method says. At 2.5 s of a 1 s round the object is on its way for the third time, and it must land on 10 with a single completion. The opposite rule is that a part refuses control. `Kill`, `Complete` and `Pause` on a nested handle each log the same error line and change nothing, so I count three lines and then let the sequence finish normally.

Losing a target has two sides for a sequence. One is losing a part's object, which the present test covers through `seq`; I add that the handle `nested` itself reads as ended. The other is losing the object the sequence is tied to. The sequence must then end quietly: its later callback, `OnComplete` and `OnKill` all stay silent, and the object it was moving stops before the middle. I compare with 5 rather than an exact position, because a plain `Destroy` takes effect at the end of a frame.

For the frozen clock I set `SetUpdate(true)` on the sequence and leave its part with the default setting. That shows that the sequence's clock decides, since the part would not move at a time scale of 0 if it followed its own. A second sequence without the setting stays at 0 until the scale returns to 1. The test puts the scale back itself before it ends, because `Time::timeScale` is static state.

Failures need two checks. A throwing `OnComplete` on one sequence must be logged and must not prevent the completion of another sequence that ends in the same frame. With no engine, `Tween::Sequence()` must give an inactive handle, and chaining `AppendInterval` on it must be harmless. I clear the capture first, as otherwise the message from `Tween.To` would satisfy the check. I look only for "no engine is running", because the exact prefix for sequences is something I would be guessing.

Reused records are riskier for sequences than for tweens, because an old sequence handle can build as well as kill. With room for one sequence, the second one should get the index of the first. After that, `Kill`, `Pause` and `AppendInterval(5.0f)` through the old handle must leave the new one playing with a length of 0.5 s. The length check matters, since a stale `AppendInterval` would stretch the new timeline without any visible error.

I stay within what the headers state. Whether nested tweens fire their own `OnComplete` when a sequence is completed early is not documented there, so I make no claim about it. The same holds for a scene change that meets a sequence without a target, because the comment on that rule speaks of tweens. Nothing in the engine has to change for these cases, and every present check stays as strict as it is.

@@ -3,7 +3,9 @@
  * kill, by losing their target, by a scene change or with no engine at all. Most tests share one
  * path: a TweenHarness makes transforms, tweens are started on them, Seconds() or Step() advances
  * the frames, and handles, positions and callback counters are then read. Callbacks capture locals
- * by reference, so those locals must outlive the frames that may fire them.
+ * by reference, so those locals must outlive the frames that may fire them. Sequences are tested in
+ * the same groups as the tweens they resemble: there an ending has to reach the parts as well, which
+ * only their sequence drives.
  */
 #include "TweenHarness.h"
 
@@ -65,6 +67,55 @@
     ASSERT_LE(seen.size(), 7u); // 0.1 s of frames at 60 per second, give or take the boundary frames
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0f);
+}
+
+// The joined part waits 0.2 s and then plays for 0.3 s, so it outlasts the appended one and sets
+// the length of the whole. At 0.3 s the first object has arrived, yet the sequence plays on.
+TEST(TweenCompletion, ASequenceEndsWithItsLongestPartDelayIncluded) {
+    TweenHarness h;
+    Transform* a = h.Make();
+    Transform* b = h.Make();
+    int completions = 0;
+    SequenceHandle seq = Tween::Sequence()
+                             .Append(Tween::MoveX(a, 1.0f, 0.2f))
+                             .Join(Tween::MoveX(b, 2.0f, 0.3f).SetDelay(0.2f))
+                             .OnComplete([&] { completions++; });
+    EXPECT_NEAR(seq.Duration(), 0.5f, 1e-4f);
+    h.Seconds(0.3f);
+    EXPECT_NEAR(a->GetPosition().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(completions, 0);
+    h.Seconds(0.3f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(b->GetPosition().x, 2.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+// The callback sits in the middle of a 0.2 s round. Three rounds that restart pass it three times,
+// while the second of two Yoyo rounds plays backwards and calls nothing.
+TEST(TweenCompletion, ASequenceCallsItsCallbackInForwardRoundsAndCompletesOnce) {
+    struct Case {
+        int loops;
+        LoopType type;
+        size_t calls;
+        float endX;
+    };
+    for (const Case& c : {Case{3, LoopType::Restart, 3, 10.0f}, Case{2, LoopType::Yoyo, 1, 0.0f}}) {
+        TweenHarness h;
+        Transform* t = h.Make();
+        std::vector<std::string> order;
+        Tween::Sequence()
+            .Append(Tween::MoveX(t, 10.0f, 0.1f))
+            .AppendCallback([&] { order.push_back("middle"); })
+            .AppendInterval(0.1f)
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&] { order.push_back("end"); });
+        h.Seconds(1.0f);
+        std::vector<std::string> expected(c.calls, "middle");
+        expected.push_back("end");
+        EXPECT_EQ(order, expected);
+        EXPECT_NEAR(t->GetPosition().x, c.endX, 1e-3f);
+    }
 }
 
 // Killed halfway through a linear move from 0 to 10, the object stays at 5, or jumps to 10 when
@@ -92,6 +143,33 @@
     }
 }
 
+// At 0.25 s the first part is halfway and the second has not begun. Completing must finish both,
+// the waiting one included; a plain kill leaves them at 5 and 0.
+TEST(TweenKill, ASequenceStopsOrFinishesAllItsParts) {
+    for (bool complete : {false, true}) {
+        TweenHarness h;
+        Transform* a = h.Make();
+        Transform* b = h.Make();
+        int completions = 0, kills = 0;
+        TweenHandle first = Tween::MoveX(a, 10.0f, 0.5f).SetEase(Ease::Linear);
+        TweenHandle second = Tween::MoveX(b, 10.0f, 0.5f).SetEase(Ease::Linear);
+        SequenceHandle seq = Tween::Sequence()
+                                 .Append(first)
+                                 .Append(second)
+                                 .OnComplete([&] { completions++; })
+                                 .OnKill([&] { kills++; });
+        h.Seconds(0.25f);
+        seq.Kill(complete);
+        EXPECT_FALSE(seq.IsActive());
+        h.Seconds(1.0f); // neither part may play on without its sequence
+        EXPECT_FALSE(first.IsActive() || second.IsActive());
+        EXPECT_NEAR(a->GetPosition().x, complete ? 10.0f : 5.0f, 1e-3f);
+        EXPECT_NEAR(b->GetPosition().x, complete ? 10.0f : 0.0f, 1e-3f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
 // Kill(target) returns how many tweens it ended: the jump, the spin and the float tween make 3,
 // while the move on the other object plays to its end.
 TEST(TweenKill, ByTargetEndsOnlyThatObjectsTweens) {
@@ -115,6 +193,30 @@
     EXPECT_EQ(other->GetPosition(), Vector3(5.0f, 0.0f, 0.0f));
 }
 
+// Only the sequence is tied to the owner, its parts move two other objects. So Kill(owner) counts
+// one, and both parts stop halfway with their sequence.
+TEST(TweenKill, ByTargetEndsASequenceTiedToThatObject) {
+    TweenHarness h;
+    Transform* owner = h.Make();
+    Transform* a = h.Make();
+    Transform* b = h.Make();
+    int kills = 0;
+    SequenceHandle seq = Tween::Sequence()
+                             .Append(Tween::MoveX(a, 10.0f, 0.5f).SetEase(Ease::Linear))
+                             .Join(Tween::MoveX(b, 10.0f, 0.5f).SetEase(Ease::Linear))
+                             .SetTarget(owner)
+                             .OnKill([&] { kills++; });
+    h.Seconds(0.25f);
+    EXPECT_TRUE(Tween::IsTweening(owner));
+    EXPECT_EQ(Tween::Kill(owner), 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(owner));
+    EXPECT_EQ(kills, 1);
+    h.Seconds(1.0f);
+    EXPECT_NEAR(a->GetPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(b->GetPosition().x, 5.0f, 1e-3f);
+}
+
 // With -1 loops there is no last round to jump to, so Complete() takes the end of the one in
 // progress. At 2.5 s the third round is halfway, x goes to 10, and OnComplete runs once.
 TEST(TweenKill, CompleteOnAnEndlessTweenFinishesTheCurrentRound) {
@@ -127,6 +229,39 @@
     EXPECT_FALSE(loop.IsActive());
     EXPECT_EQ(t->GetPosition().x, 10.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenKill, CompleteOnAnEndlessSequenceFinishesTheCurrentRound) {
+    TweenHarness h;
+    Transform* t = h.Make();
+    int completions = 0;
+    SequenceHandle loop =
+        Tween::Sequence().Append(Tween::MoveX(t, 10.0f, 1.0f)).SetLoops(-1).OnComplete([&] { completions++; });
+    h.Seconds(2.5f);
+    EXPECT_TRUE(loop.IsActive());
+    loop.Complete();
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_NEAR(t->GetPosition().x, 10.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+// Each of the three calls is refused with the same error line, and the part then arrives as if
+// nobody had touched it.
+TEST(TweenKill, APartCannotBeEndedWithoutItsSequence) {
+    TweenHarness h;
+    Transform* t = h.Make();
+    TweenHandle part = Tween::MoveX(t, 10.0f, 0.5f);
+    SequenceHandle seq = Tween::Sequence().Append(part);
+    h.Seconds(0.2f);
+    part.Kill();
+    part.Complete();
+    part.Pause();
+    EXPECT_EQ(h.log.Count("Tween: a tween inside a sequence is controlled by its sequence"), 3);
+    EXPECT_TRUE(part.IsPlaying());
+    EXPECT_TRUE(seq.IsPlaying());
+    h.Seconds(0.5f);
+    EXPECT_FALSE(seq.IsActive() || part.IsActive());
+    EXPECT_NEAR(t->GetPosition().x, 10.0f, 1e-3f);
 }
 
 // Destroying the target is neither a completion nor a kill: the shared counter stays 0 although
@@ -147,8 +282,32 @@
     Object::Destroy(go);
     h.Seconds(1.0f);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(nested.IsActive());
     EXPECT_FALSE(seq.IsActive()); // the sequence played on without the lost part
     EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.log.Errors().empty());
+}
+
+// Here the sequence itself is tied to the doomed object, while its part moves one that stays. The
+// part must stop early, and the callback at 0.5 s must stay as silent as the other two.
+TEST(TweenDestroyedTarget, ASequenceEndsQuietlyWithTheObjectItIsTiedTo) {
+    TweenHarness h;
+    GameObject* owner = h.Create("Panel");
+    Transform* moved = h.Make();
+    int calls = 0;
+    SequenceHandle seq = Tween::Sequence()
+                             .Append(Tween::MoveX(moved, 10.0f, 1.0f).SetEase(Ease::Linear))
+                             .InsertCallback(0.5f, [&] { calls++; })
+                             .SetTarget(owner)
+                             .OnComplete([&] { calls++; })
+                             .OnKill([&] { calls++; });
+    h.Seconds(0.2f);
+    EXPECT_TRUE(seq.IsActive());
+    Object::Destroy(owner);
+    h.Seconds(1.5f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_LT(moved->GetPosition().x, 5.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(h.log.Errors().empty());
 }
@@ -196,6 +355,25 @@
     EXPECT_EQ(scaled->GetPosition().x, 10.0f);
 }
 
+// Neither part asks for unscaled time. The one that moves does so because its sequence did.
+TEST(TweenTimeScale, ASequencesClockDrivesItsPartsWhileTheGameIsFrozen) {
+    TweenHarness h;
+    Transform* scaled = h.Make();
+    Transform* unscaled = h.Make();
+    Time::timeScale = 0.0f;
+    SequenceHandle frozen = Tween::Sequence().Append(Tween::MoveX(scaled, 10.0f, 0.5f));
+    SequenceHandle running = Tween::Sequence().Append(Tween::MoveX(unscaled, 10.0f, 0.5f)).SetUpdate(true);
+    h.Seconds(0.6f);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_NEAR(unscaled->GetPosition().x, 10.0f, 1e-3f);
+    EXPECT_TRUE(frozen.IsActive());
+    EXPECT_EQ(scaled->GetPosition().x, 0.0f);
+    Time::timeScale = 1.0f;
+    h.Seconds(0.6f);
+    EXPECT_FALSE(frozen.IsActive());
+    EXPECT_NEAR(scaled->GetPosition().x, 10.0f, 1e-3f);
+}
+
 TEST(TweenTimeScale, ScaledTweensFollowTheTimeScale) {
     TweenHarness h;
     Transform* t = h.Make();
@@ -219,6 +397,21 @@
     Tween::MoveX(b, 1.0f, 0.1f).OnComplete([&] { later = true; });
     h.Seconds(0.2f);
     EXPECT_TRUE(h.log.Contains("Tween OnComplete callback failed: broken"));
+    EXPECT_TRUE(later);
+}
+
+TEST(TweenFailures, AThrowingSequenceCompletionIsReportedAndOthersCarryOn) {
+    TweenHarness h;
+    Transform* a = h.Make();
+    Transform* b = h.Make();
+    bool later = false;
+    SequenceHandle failing = Tween::Sequence().Append(Tween::MoveX(a, 1.0f, 0.1f)).OnComplete([] {
+        throw std::runtime_error("broken");
+    });
+    Tween::Sequence().Append(Tween::MoveX(b, 1.0f, 0.1f)).OnComplete([&] { later = true; });
+    h.Seconds(0.2f);
+    EXPECT_TRUE(h.log.ContainsSubstring("OnComplete callback failed: broken"));
+    EXPECT_FALSE(failing.IsActive());
     EXPECT_TRUE(later);
 }
 
@@ -235,6 +428,10 @@
     TweenHandle none = Tween::To(&value, 1.0f, 1.0f);
     EXPECT_FALSE(none.IsActive());
     EXPECT_TRUE(log.Contains("Tween.To: no engine is running, the tween is not made"));
+    log.Clear(); // the sequence must bring its own error line
+    SequenceHandle noSequence = Tween::Sequence().AppendInterval(0.5f);
+    EXPECT_FALSE(noSequence.IsActive());
+    EXPECT_TRUE(log.ContainsSubstring("no engine is running"));
     EXPECT_EQ(Tween::Kill(dangling), 0);
 }
 
@@ -254,6 +451,25 @@
     EXPECT_TRUE(second.IsPlaying());
     h.Seconds(0.6f);
     EXPECT_EQ(t->GetPosition().x, 5.0f);
+}
+
+// A sequence handle can also build, so an old one could stretch the new timeline as well as stop
+// it. The length must stay 0.5 s.
+TEST(TweenHandles, AnEndedSequenceHandleNeitherControlsNorExtendsItsSuccessor) {
+    TweenHarness h;
+    h.Tweens().SetCapacity(0, 1);
+    SequenceHandle first = Tween::Sequence().AppendInterval(0.05f);
+    h.Seconds(0.1f);
+    EXPECT_FALSE(first.IsActive());
+    SequenceHandle second = Tween::Sequence().AppendInterval(0.5f);
+    EXPECT_EQ(second.Id().index, first.Id().index); // the pooled record came back
+    first.Kill();
+    first.Pause();
+    first.AppendInterval(5.0f);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(second.Duration(), 0.5f, 1e-4f);
+    h.Seconds(0.6f);
+    EXPECT_FALSE(second.IsActive());
 }
 
 // The tween has no target that could end it and would run for 5 s, so its early end can only come
